The sky dome tests leave copying and the drawn cross-fade almost unchecked. Copying a dome is tried only on the dome itself, a layer's clone is not checked against its original, and the cross-fade is judged by stored alphas without a frame being drawn. Please cover what a clone keeps and leaves behind, and what a built or unbuilt dome takes from another. Also cover how a half-finished fade reaches the device, its height when one placement uses parallax, its start, and that both environments' domes come through unchanged. Location changes depend on all of this.

The cross-fade test builds two domes, starts a blend and compares blendAlpha with a table of expected ramps. That shows SetBlend computes the right numbers, but blendAlpha is only a field on the layer. If the drawing code ignored it, every row of that table would still pass, and on screen the old sky would stay at full strength until the fade ended.

Copying has a similar gap. The check at the end of the cross-fade test calls dome.CopyFrom(dome), which guards against clearing the destination before reading it. It says nothing about a copy from another dome, and copying from another dome is what the function is for. The header promises the other dome's placement and copies of its layers, rebuilt when the receiving dome is built. I want each part of that promise to have a check.

SkyLayer::Clone deserves its own case because it probably supplies the layers for both CopyFrom and BeginBlend. Its header comment draws a clear line: every setting, with the blend role and alpha, but no meshes, texture or current rotation. A field added to the layer and forgotten in Clone would show up as a sky that changes when an environment is copied. I therefore give every setting the case compares a value different from its default, since a forgotten field would otherwise come back with the right default by luck.

For the half of Clone that must not carry over, the original has to be in the built state first. I build the dome, require a loaded texture and at least one mesh, and set rotation to 2 by hand. Setting it directly keeps the case independent of how Update treats a cut-scene layer. The clone must then have a null texture, no meshes and a rotation of 0, and its dome pointer must name the owner passed to Clone.

The copy case needs a source dome with layers, and the present helper only appends to the fixture's own dome. The cross-fade test works around that with a local lambda that creates a layer, names it and appends it to a given dome. I would rather have one helper that takes the owner, with AddLayer calling it for the fixture's dome. Existing calls to AddLayer keep their form, and the lambda is no longer needed.

The receiving dome starts with a layer of its own, so the expected count of two also shows that the old layer goes. I mark the dome as built by setting its built field before calling CopyFrom. The first copied layer must then have its texture and a single mesh, because it has two rows and no fade-out rows. The source layer must still have neither, since environment domes only hold settings.

The placement is best checked by drawing. With posY 2, parallax on and a scale of 1000, a camera at height 100 gives 100 - 10 x (100 - 2000) / 1000, which is 119. Had the parallax flag been lost in the copy, the same camera would give 100 + 10 x 2, which is 120. The two results differ by only one unit, but the comparison is far tighter than that. The second source layer names a texture that does not exist, so exactly one draw is expected.

A dome that is not built must copy without taking a texture or making meshes. This matters because the time-of-day environments are such domes. It takes only a second destination and three checks.

For the drawn cross-fade I use one opaque layer on each side and give the source a colour of its own. The established order puts the target's opaque layer before the source's, so the latest draw on the Null backend should be the outgoing layer. At a factor of 0.5 its blendAlpha is 0.5 / 0.8 = 0.625, and 255 x 0.625 is 159.375, cut to 159, or 0x9F. The expected vertex colour is therefore 0x9F406080, and comparing the whole value also confirms which layer was drawn last.

The dome's own alpha should multiply with the fade. At 0.5 the vertex alpha becomes 255 x 0.3125 = 79.6875, cut to 79, or 0x4F. Scaling the already cut 159 by one half also ends at 79, so the check does not depend on the order of the two multiplications. The same frame checks the height: placements 1 and 3 average 2 at half-way, which puts a camera at 50 onto 70.

Ending the blend should bring the incoming layer to full strength at once. I end it at 0.1, where the incoming opaque layer has a blendAlpha of 0.5, because at that point a leftover role would be visible. One draw with 0xFFFFFFFF and alpha blending off shows that the fade no longer counts. Ending at 0.5 would prove less, since the incoming opaque layer has already reached 1 there.

The height test mixes two placements without parallax, so it cannot tell whether SkyDomeBlend looks at the parallax flag of each side. I keep the source at 2 and make the target 0.5 with parallax and a scale of 1000. For a camera at 100 the factor 0 must give 120 and the factor 1 must give 104. I check only the two ends, because there the result is plainly one placement's height, and the quarter-way mix already has its check.

The ramp table starts at 0.1, after the fade has begun. At 0 the outgoing ramps are 1 / 0.8 and 0.6 / 0.4, both above 1, so they depend on the cut to 1, while both incoming ramps are 0. That row describes the first frame of a fade, where the source sky alone should count. It fits the table without touching the other rows or the check on the stored factor after the 1.5 case.

Finally, BeginBlend takes its two domes as pointers to const, but const does not protect the layers behind the pointers in the array. The environments probably serve again in later fades, so a role written into their layers would do harm long after the blend. After EndBlend I check that both domes still hold two layers, that those layers name their own dome and that their role is 0. I also check the role of the first remaining layer beside the second, since the present check covers only one of them.

@@ -1,5 +1,5 @@
-// The sky dome: band meshes, layer bands, the text form, the cross-fade and drawing on the Null
-// backend's trace.
+// The sky dome: band meshes, layer bands, the text form, copies of layers and domes, the cross-fade
+// and drawing on the Null backend's trace.
 
 #include "world/sky/sky_dome.h"
 
@@ -50,12 +50,14 @@
     // Hands a new layer to the dome's list and returns it for the test to adjust. The layer is not
     // built here: its rows, colours and angles take effect at the next Build, and the test must
     // not delete it.
-    SkyLayer* AddLayer(const char* texture = "data\\sky\\clouds") {
-        auto* layer = new SkyLayer(&dome);
+    static SkyLayer* AddLayerTo(SkyDome& owner, const char* texture = "data\\sky\\clouds") {
+        auto* layer = new SkyLayer(&owner);
         SetLayerTexture(*layer, texture);
-        dome.layers.Append(layer);
+        owner.layers.Append(layer);
         return layer;
     }
+    // The same for the fixture's own dome.
+    SkyLayer* AddLayer(const char* texture = "data\\sky\\clouds") { return AddLayerTo(dome, texture); }
     // Counts the trace lines that start with "draw ", since rfind from position 0 can match
     // nowhere else. The count runs from the last trace.clear(), not from the last Render.
     int Draws() const {
@@ -288,6 +290,15 @@
     blend.factor = 0.25f;
     // A quarter of the way from 2 to 4 is 2.5, and 100 + 10 x 2.5 = 125.
     EXPECT_FLOAT_EQ(blend.Height(100.0f), 125.0f);
+    // Parallax belongs to each placement: the source stays at 100 + 10 x 2 = 120, while the target
+    // gives the 104 from above.
+    blend.targetPosY = 0.5f;
+    blend.targetPosYParallax = 1;
+    blend.targetScale = 1000.0f;
+    blend.factor = 0.0f;
+    EXPECT_NEAR(blend.Height(100.0f), 120.0f, 1e-3f);
+    blend.factor = 1.0f;
+    EXPECT_NEAR(blend.Height(100.0f), 104.0f, 1e-3f);
 }
 
 TEST_F(SkyDomeTest, WrittenLayersReadBackWithinTheirRounding) {
@@ -409,18 +420,98 @@
     EXPECT_EQ(dome.layers[0]->rows, 3);
 }
 
+TEST_F(SkyDomeTest, CloneTakesTheSettingsAndLeavesTheBuiltState) {
+    // Every value differs from its default, so a setting that Clone forgot cannot pass by luck.
+    SkyLayer* layer = AddLayer();
+    layer->mapping = SkyLayer::kHemisphere;
+    layer->vStart = 0.25f;
+    layer->vEnd = 0.75f;
+    layer->uTile = 3.0f;
+    layer->colour = 0xFF8090A0u;
+    layer->angMin = 0.25f;
+    layer->angMax = 1.25f;
+    layer->rows = 5;
+    layer->columns = 12;
+    layer->topFadeRows = 2;
+    layer->bottomFadeRows = 0;
+    layer->transparency = 128;
+    layer->rotationSpeed = 1.0f;
+    layer->rotationOffset = 0.5f;
+    layer->cutSceneOnly = 1;
+    layer->blendRole = SkyLayer::kOutgoing;
+    layer->blendAlpha = 0.375f;
+    dome.Build();
+    layer->rotation = 2.0f;
+    ASSERT_TRUE(layer->TextureLoaded());
+    ASSERT_GT(layer->meshes.count, 0);
+
+    SkyDome other;
+    const std::unique_ptr<SkyLayer> copy = layer->Clone(&other);
+    EXPECT_EQ(copy->dome, &other);
+    EXPECT_STREQ(copy->textureName.get(), "data\\sky\\clouds");
+    EXPECT_EQ(copy->mapping, SkyLayer::kHemisphere);
+    EXPECT_EQ(copy->vStart, 0.25f);
+    EXPECT_EQ(copy->vEnd, 0.75f);
+    EXPECT_EQ(copy->uTile, 3.0f);
+    EXPECT_EQ(copy->colour, 0xFF8090A0u);
+    EXPECT_EQ(copy->angMin, 0.25f);
+    EXPECT_EQ(copy->angMax, 1.25f);
+    EXPECT_EQ(copy->rows, 5);
+    EXPECT_EQ(copy->columns, 12);
+    EXPECT_EQ(copy->topFadeRows, 2);
+    EXPECT_EQ(copy->bottomFadeRows, 0);
+    EXPECT_EQ(copy->transparency, 128);
+    EXPECT_EQ(copy->rotationSpeed, 1.0f);
+    EXPECT_EQ(copy->rotationOffset, 0.5f);
+    EXPECT_EQ(copy->cutSceneOnly, 1);
+    EXPECT_EQ(copy->blendRole, SkyLayer::kOutgoing);
+    EXPECT_EQ(copy->blendAlpha, 0.375f);
+    // What belongs to the built original stays with it.
+    EXPECT_EQ(copy->texture, nullptr);
+    EXPECT_EQ(copy->meshes.count, 0);
+    EXPECT_EQ(copy->rotation, 0.0f);
+}
+
+TEST_F(SkyDomeTest, CopyTakesThePlacementAndBuildsOnlyInABuiltDome) {
+    SkyDome source;
+    source.posY = 2.0f;
+    source.posYParallax = 1;
+    source.scale = 1000.0f;
+    SkyLayer* original = AddLayerTo(source);
+    original->rows = 2;
+    original->columns = 4;
+    original->bottomFadeRows = 0;
+    AddLayerTo(source, "data\\sky\\nothing");
+
+    AddLayer("data\\sky\\old");  // has to make way for the copies
+    dome.built = 1;
+    dome.CopyFrom(source);
+    ASSERT_EQ(dome.layers.count, 2);
+    EXPECT_EQ(dome.layers[0]->dome, &dome);
+    EXPECT_TRUE(dome.layers[0]->TextureLoaded());
+    EXPECT_EQ(dome.layers[0]->meshes.count, 1);
+    EXPECT_STREQ(dome.layers[1]->textureName.get(), "data\\sky\\nothing");
+    EXPECT_EQ(original->texture, nullptr) << "the source still only holds settings";
+    EXPECT_EQ(original->meshes.count, 0);
+    dev.backend->trace.clear();
+    dome.Render({0, 100, 0}, false);
+    EXPECT_EQ(Draws(), 1);
+    // 100 - 10 x (100 - 2 x 1000) / 1000; without the parallax it would be 120.
+    EXPECT_NEAR(dev.device->worldMatrix.pos.y, 119.0f, 1e-3f);
+
+    SkyDome settingsOnly;
+    settingsOnly.CopyFrom(source);
+    ASSERT_EQ(settingsOnly.layers.count, 2);
+    EXPECT_EQ(settingsOnly.layers[0]->texture, nullptr);
+    EXPECT_EQ(settingsOnly.layers[0]->meshes.count, 0);
+}
+
 TEST_F(SkyDomeTest, CrossFadeOrdersLayersAndFadesThemByRole) {
     SkyDome source, target;
-    auto add = [](SkyDome& d, uint8_t transparency, const char* name) {
-        auto* l = new SkyLayer(&d);
-        l->transparency = transparency;
-        SetLayerTexture(*l, name);
-        d.layers.Append(l);
-    };
-    add(source, 0, "src_opaque");
-    add(source, 90, "src_clear");
-    add(target, 90, "dst_clear");
-    add(target, 0, "dst_opaque");
+    AddLayerTo(source, "src_opaque");
+    AddLayerTo(source, "src_clear")->transparency = 90;
+    AddLayerTo(target, "dst_clear")->transparency = 90;
+    AddLayerTo(target, "dst_opaque");
     source.posY = 1.0f;
     target.posY = 3.0f;
 
@@ -445,6 +536,7 @@
     // 0.4. At 0.5 the outgoing opaque layer has 0.5 / 0.8 = 0.625 and the outgoing clear one 0.1 /
     // 0.4 = 0.25.
     const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
         {0.1f, 0.5f, 1.0f, 0.0f, 1.0f},
         {0.5f, 1.0f, 0.625f, 0.0f, 0.25f},
         {0.9f, 1.0f, 0.125f, 0.75f, 0.0f},
@@ -469,7 +561,16 @@
     ASSERT_EQ(dome.layers.count, 2);
     EXPECT_STREQ(dome.layers[0]->textureName.get(), "dst_opaque");
     EXPECT_STREQ(dome.layers[1]->textureName.get(), "dst_clear");
+    EXPECT_EQ(dome.layers[0]->blendRole, 0);
     EXPECT_EQ(dome.layers[1]->blendRole, 0);
+    // The blend worked on copies: both environments keep their layers, without a role.
+    for (const SkyDome* side : {&source, &target}) {
+        ASSERT_EQ(side->layers.count, 2);
+        for (const SkyLayer* l : side->layers) {
+            EXPECT_EQ(l->dome, side);
+            EXPECT_EQ(l->blendRole, 0);
+        }
+    }
 
     // A copy that cleared its destination first would lose the layers it is about to read.
     dome.CopyFrom(dome);
@@ -477,4 +578,44 @@
     EXPECT_STREQ(dome.layers[0]->textureName.get(), "dst_opaque");
 }
 
+TEST_F(SkyDomeTest, CrossFadeDrawsBothSkiesAtTheirBlendAlpha) {
+    SkyDome source, target;
+    for (SkyDome* side : {&source, &target}) {
+        SkyLayer* layer = AddLayerTo(*side);
+        layer->rows = 2;
+        layer->columns = 4;
+        layer->bottomFadeRows = 0;  // one mesh, so one draw a layer
+    }
+    source.layers[0]->colour = 0xFF406080u;
+    source.posY = 1.0f;
+    target.posY = 3.0f;
+    dome.built = 1;
+    dome.BeginBlend(&source, &target);
+    dome.SetBlend(0.5f);
+
+    dev.backend->trace.clear();
+    dome.Render({100, 50, -30}, false);
+    EXPECT_EQ(Draws(), 2);
+    // The source's layer is drawn last, at 0.5 / 0.8 = 0.625: 255 x 0.625 is cut to 159 or 0x9F.
+    EXPECT_EQ(LastVertices()[3].colour, 0x9F406080u);
+    EXPECT_EQ(dev.backend->lastRenderStates[D3DRENDERSTATE_ALPHABLENDENABLE], 1u);
+    // Half-way between the placements 1 and 3: 50 + 10 x 2.
+    EXPECT_NEAR(dev.device->worldMatrix.pos.y, 70.0f, 1e-3f);
+
+    // The dome's alpha multiplies the fade: 255 x 0.3125 is cut to 79 or 0x4F.
+    dome.alpha = 0.5f;
+    dome.Render({100, 50, -30}, false);
+    EXPECT_EQ(LastVertices()[3].colour, 0x4F406080u);
+
+    // At 0.1 the incoming layer has only half its alpha; once the blend ends it is drawn in full.
+    dome.alpha = 1.0f;
+    dome.SetBlend(0.1f);
+    dome.EndBlend();
+    dev.backend->trace.clear();
+    dome.Render({100, 50, -30}, false);
+    EXPECT_EQ(Draws(), 1);
+    EXPECT_EQ(LastVertices()[3].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(dev.backend->lastRenderStates[D3DRENDERSTATE_ALPHABLENDENABLE], 0u);
+}
+
 }  // namespace
